The main workbook reader test checks sheet names, text, numbers, dates, borders, sizes and page settings in one body. If the reader loses one cell, that test either stops at once or dereferences a null pointer and can take the whole test program down. The missing shared strings test has the same weakness. Each subject should pass or fail separately, and a lost cell should be an ordinary failure that says where the cell should be. Keep the existing expectations. Also check plain cells' formatting, stored date and boolean values, the other margins and the second sheet's own extent.

The present test builds a set of parts, reads them into `book` and then walks through the first sheet and the second one in a single body. Sheet names, fonts, borders, dates, merged ranges, sizes and print setup are all checked there in sequence. Those subjects have little to do with each other, yet they share one result, so the test name alone does not tell me which of them is wrong.

The more serious problem is how cells are fetched. `TWorkbookSheet::cell` returns a pointer, and its contract is `nullptr` when the cell holds nothing. Many checks use that pointer directly, for instance `s.cell(1, 2)->text` and `s.cell(3, 6)->kind`. A reader fault that loses a cell is exactly what this test should catch, and in that case the check itself dereferences null.

Take B1, whose expected text is "Жир текст". Suppose the reader drops that cell. Under the present lines `s.cell(1, 2)` is null and reading `text` through it is undefined behaviour, in practice a crash of the test process. No expectation is reported for that cell, and whatever was still to run in the same process is lost as well.

The cells that are guarded have the opposite trouble. `ASSERT_TRUE(a1)` is safe, but it leaves the only test body there is. If A1 goes missing, the checks of dates, merged ranges, column widths and page settings do not run, although none of them depends on A1. One fault therefore hides the state of everything below it.

I want both problems gone without weakening a check. The XML that makes up the sample is sound, so I keep it where it stands and let the code that builds it become a function, `sampleParts`, which returns the map of parts. That avoids re-indenting or retyping the sheet text, where a slip would silently change what is being tested.

A fixture, `WorkbookReaderSample`, reads those parts in `SetUp`. The two preconditions that every check relies on stay fatal there: the book must be read, and it must have two sheets. When an `ASSERT_` fails in `SetUp`, GoogleTest skips the test body, so no test indexes `book->sheets` without two sheets behind it. The failure still carries the reader's error text.

I considered reading the book once for the whole suite through a static member. It would save some work, but the setup would be harder to follow and the tests would share state. The sample is a small book, so reading it anew for each test should be cheap, and each test can then be run alone with a filter.

For the cells I add `cellAt`, which takes a sheet, a row and a column. It records a nonfatal failure when the pointer is null and returns a default `TWorkbookCell` in its place. With B1 lost, the new lines report "no cell at row 1, column 2", then a mismatch between an empty text and "Жир текст", and the checks after it go on. With B1 present, the helper returns a copy of the cell and the comparison is the same as before.

An alternative is an `ASSERT_TRUE` before every access. It is safe, but it doubles many one-line checks and still stops at the first lost cell within a subject. I keep that form only for A1 and A3, where a named pointer already serves a run of checks. A3 has no guard at present, so it gains one. Cells that ought to be absent, such as C5, still go straight to `s.cell`, because there a null pointer is the expected answer.

The bordered empty cell B5 needs some care, because the stand-in cell also has kind `Empty`. The kind comparison alone could not tell a lost B5 from a kept one. The failure inside `cellAt` covers that, and I also check the left and bottom border lines, which a default cell has as `None`. This pins down why the cell is kept as well as the fact that it is.

Splitting by subject also shows where the expectations are thin. C1 is checked for its kind and display text only, so a reader that spread a neighbour's format over it would pass. The new checks require it to be neither bold nor wrapped, with general alignment and no borders. C3, the number whose format has a quoted "d", now has its value checked along with its kind.

Dates and booleans are in a similar position. The header says that `number` holds the serial for a date, and that a boolean carries "1" or "0" as text beside its number, but the test reads none of these. A3 should therefore give 45000 in `number`. B3 should give noon on 15 March 2023 in `date`, which agrees with the display text "15.03.2023 12:00:00" that is already expected. E3 should give the text "1" and the number 1. I take these from the documented contract and they ask for no new behaviour.

For page settings only the left margin is compared today, so swapped or ignored right, top and bottom margins would go unnoticed. I add those three. The second sheet gets its own test, which checks that its row and column counts are both 2, that it has no merged range and that its first column takes the default width. Together with the existing portrait and zero-fit checks, this catches state leaking from one sheet into the next.

The missing shared strings test dereferences `cell(1, 1)` and `cell(1, 5)` in the same unguarded way, so it uses `cellAt` for those two and keeps its three absence checks as they are. One outward effect needs mention: the single name `ReadsValuesFormatsAndSizesOfEverySheet` gives way to ten tests in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter on that exact name would have to change, while one on the `WorkbookReader` prefix with a wildcard still matches them.

@@ -105,7 +105,17 @@
     "<xf numFmtId=\"164\"><alignment horizontal=\"center\" wrapText=\"1\"/></xf>"
     "<xf numFmtId=\"165\"/><xf borderId=\"1\"/></cellXfs></styleSheet>";
 
-TEST(WorkbookReader, ReadsValuesFormatsAndSizesOfEverySheet) {
+// The cell at a row and column. A cell the sheet does not hold is a failure that names the place,
+// and a blank cell stands in for it so that the remaining checks still run.
+TWorkbookCell cellAt(const TWorkbookSheet& sheet, int row, int col) {
+    const TWorkbookCell* cell = sheet.cell(row, col);
+    EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << col;
+    return cell ? *cell : TWorkbookCell{};
+}
+
+// A book of two sheets: the first has cells of every kind, formats, sizes, a merged range and page
+// settings, the second a single number and no page settings.
+std::map<std::string, std::string> sampleParts() {
     // The second string joins two runs into one text, keeping the leading space, and leaves out
     // its phonetic part.
     const std::string sst =
@@ -137,15 +147,31 @@
     wb.insert(wb.find("</workbook>"),
               "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
               "'Лист1'!$1:$2</definedName></definedNames>");
-    QString error;
-    const auto book = read(parts, &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    ASSERT_EQ(book->sheets.size(), 2u);
+    return parts;
+}
+
+// Reads the sample book for each test, so that every subject passes or fails on its own.
+class WorkbookReaderSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        book = read(sampleParts(), &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        ASSERT_EQ(book->sheets.size(), 2u);
+    }
+
+    std::optional<TWorkbook> book;
+};
+
+TEST_F(WorkbookReaderSample, ReadsSheetNamesAndTheActiveSheet) {
     // activeTab 1 selects the second sheet, counted from 0.
     EXPECT_EQ(book->activeSheet, 1);
-    const TWorkbookSheet& s = book->sheets[0];
-    EXPECT_EQ(s.name, QStringLiteral("Лист1"));
-
+    EXPECT_EQ(book->sheets[0].name, QStringLiteral("Лист1"));
+    EXPECT_EQ(book->sheets[1].name, QStringLiteral("Лист2"));
+}
+
+TEST_F(WorkbookReaderSample, ReadsTextWithItsFontAndBorders) {
+    const TWorkbookSheet& s = book->sheets[0];
     const TWorkbookCell* a1 = s.cell(1, 1);
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1->kind, TCellKind::Text);
@@ -157,12 +183,37 @@
     EXPECT_EQ(a1->borders.right, TBorderLine::Medium);
     EXPECT_EQ(a1->borders.top, TBorderLine::Thick);
     EXPECT_EQ(a1->borders.bottom, TBorderLine::Double);
-    EXPECT_EQ(s.cell(1, 2)->text, QStringLiteral("Жир текст"));
-    EXPECT_EQ(s.cell(1, 3)->kind, TCellKind::Number);
+}
+
+TEST_F(WorkbookReaderSample, ReadsTextOfRunsInlineStringsAndFormulas) {
+    const TWorkbookSheet& s = book->sheets[0];
+    EXPECT_EQ(cellAt(s, 1, 2).text, QStringLiteral("Жир текст"));
+    EXPECT_EQ(cellAt(s, 3, 4).text, QStringLiteral("в строке"));
+    // A formula cell gives its stored result, not the formula.
+    EXPECT_EQ(cellAt(s, 3, 7).text, QStringLiteral("формула"));
+}
+
+TEST_F(WorkbookReaderSample, ReadsNumbers) {
+    const TWorkbookSheet& s = book->sheets[0];
+    const TWorkbookCell c1 = cellAt(s, 1, 3);
+    EXPECT_EQ(c1.kind, TCellKind::Number);
     // Numbers are shown with a decimal comma.
-    EXPECT_EQ(s.cell(1, 3)->displayText(), QStringLiteral("2,5"));
-
+    EXPECT_EQ(c1.displayText(), QStringLiteral("2,5"));
+    // C1 names no style, so it takes none of the formats of the cells around it.
+    EXPECT_FALSE(c1.bold);
+    EXPECT_FALSE(c1.wrap);
+    EXPECT_EQ(c1.align, THorizontalAlign::General);
+    EXPECT_FALSE(c1.borders.any());
+    // "d" in quotes is text, not a day: the number stays a number.
+    const TWorkbookCell c3 = cellAt(s, 3, 3);
+    EXPECT_EQ(c3.kind, TCellKind::Number);
+    EXPECT_DOUBLE_EQ(c3.number, 7);
+}
+
+TEST_F(WorkbookReaderSample, ReadsDatesByTheirNumberFormat) {
+    const TWorkbookSheet& s = book->sheets[0];
     const TWorkbookCell* a3 = s.cell(3, 1);
+    ASSERT_TRUE(a3);
     EXPECT_EQ(a3->kind, TCellKind::Date);
     // Style 2 uses date format 14, so serial 45000 becomes 15 March 2023; its font sets italic and
     // turns bold off.
@@ -170,31 +221,47 @@
     EXPECT_EQ(a3->displayText(), QStringLiteral("15.03.2023"));
     EXPECT_TRUE(a3->italic);
     EXPECT_FALSE(a3->bold);
-    EXPECT_EQ(s.cell(3, 2)->kind, TCellKind::Date);
+    // The serial stays available beside the date.
+    EXPECT_DOUBLE_EQ(a3->number, 45000);
+
+    const TWorkbookCell b3 = cellAt(s, 3, 2);
+    EXPECT_EQ(b3.kind, TCellKind::Date);
     // The .5 of 45000.5 is noon, shown with seconds under the date-time format.
-    EXPECT_EQ(s.cell(3, 2)->displayText(), QStringLiteral("15.03.2023 12:00:00"));
-    EXPECT_EQ(s.cell(3, 2)->align, THorizontalAlign::Center);
-    EXPECT_TRUE(s.cell(3, 2)->wrap);
-    // "d" in quotes is text, not a day: the number stays a number.
-    EXPECT_EQ(s.cell(3, 3)->kind, TCellKind::Number);
-    EXPECT_EQ(s.cell(3, 4)->text, QStringLiteral("в строке"));
-    EXPECT_EQ(s.cell(3, 5)->kind, TCellKind::Boolean);
-    EXPECT_EQ(s.cell(3, 6)->kind, TCellKind::Error);
-    EXPECT_EQ(s.cell(3, 6)->text, QStringLiteral("#DIV/0!"));
-    // A formula cell gives its stored result, not the formula.
-    EXPECT_EQ(s.cell(3, 7)->text, QStringLiteral("формула"));
-
+    EXPECT_EQ(b3.date, QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    EXPECT_EQ(b3.displayText(), QStringLiteral("15.03.2023 12:00:00"));
+    EXPECT_EQ(b3.align, THorizontalAlign::Center);
+    EXPECT_TRUE(b3.wrap);
+}
+
+TEST_F(WorkbookReaderSample, ReadsBooleansAndErrors) {
+    const TWorkbookSheet& s = book->sheets[0];
+    const TWorkbookCell e3 = cellAt(s, 3, 5);
+    EXPECT_EQ(e3.kind, TCellKind::Boolean);
+    EXPECT_EQ(e3.text, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(e3.number, 1);
+    const TWorkbookCell f3 = cellAt(s, 3, 6);
+    EXPECT_EQ(f3.kind, TCellKind::Error);
+    EXPECT_EQ(f3.text, QStringLiteral("#DIV/0!"));
+}
+
+TEST_F(WorkbookReaderSample, KeepsBorderedCellsAndPlacesCellsWithoutReference) {
+    const TWorkbookSheet& s = book->sheets[0];
     // An empty cell with borders is kept (the grid draws it), one without is not.
-    ASSERT_TRUE(s.cell(5, 2));
-    EXPECT_EQ(s.cell(5, 2)->kind, TCellKind::Empty);
+    const TWorkbookCell b5 = cellAt(s, 5, 2);
+    EXPECT_EQ(b5.kind, TCellKind::Empty);
+    EXPECT_EQ(b5.borders.left, TBorderLine::Thin);
+    EXPECT_EQ(b5.borders.bottom, TBorderLine::Double);
     EXPECT_FALSE(s.cell(5, 3));
     // Cells without a reference follow one another from column 1.
-    EXPECT_EQ(s.cell(7, 1)->number, 1);
-    EXPECT_EQ(s.cell(7, 2)->number, 2);
+    EXPECT_EQ(cellAt(s, 7, 1).number, 1);
+    EXPECT_EQ(cellAt(s, 7, 2).number, 2);
     // The counts reach the furthest cells: row 7, and column G, which is 7.
     EXPECT_EQ(s.rowCount, 7);
     EXPECT_EQ(s.columnCount, 7);
-
+}
+
+TEST_F(WorkbookReaderSample, ReadsMergedRangesAndSizes) {
+    const TWorkbookSheet& s = book->sheets[0];
     ASSERT_EQ(s.merged.size(), 1u);
     // A1:C1 covers row 1, columns 1 to 3.
     EXPECT_TRUE(s.merged[0].contains(1, 3));
@@ -206,16 +273,29 @@
     EXPECT_DOUBLE_EQ(s.rowHeight(1), 30);
     // Row 2 has no row entry and takes defaultRowHeight 15.
     EXPECT_DOUBLE_EQ(s.rowHeight(2), 15);
-
+}
+
+TEST_F(WorkbookReaderSample, ReadsPageSettings) {
+    const TWorkbookSheet& s = book->sheets[0];
     EXPECT_TRUE(s.print.landscape);
     EXPECT_EQ(s.print.fitWidth, 1);
     EXPECT_EQ(s.print.fitHeight, 0);
     EXPECT_EQ(s.print.repeatFirstRow, 1);
     EXPECT_EQ(s.print.repeatLastRow, 2);
     EXPECT_DOUBLE_EQ(s.print.marginLeft, 0.5);
-
+    EXPECT_DOUBLE_EQ(s.print.marginRight, 0.4);
+    EXPECT_DOUBLE_EQ(s.print.marginTop, 1);
+    EXPECT_DOUBLE_EQ(s.print.marginBottom, 1);
+}
+
+TEST_F(WorkbookReaderSample, SecondSheetTakesNothingFromTheFirst) {
     const TWorkbookSheet& s2 = book->sheets[1];
-    EXPECT_EQ(s2.cell(2, 2)->displayText(), QStringLiteral("-1,25"));
+    EXPECT_EQ(cellAt(s2, 2, 2).displayText(), QStringLiteral("-1,25"));
+    // Its only cell is B2.
+    EXPECT_EQ(s2.rowCount, 2);
+    EXPECT_EQ(s2.columnCount, 2);
+    EXPECT_TRUE(s2.merged.empty());
+    EXPECT_DOUBLE_EQ(s2.columnWidth(1), s2.defaultColumnWidth);
     // A sheet without page settings keeps portrait, no fitting and no repeated rows.
     EXPECT_FALSE(s2.print.landscape);
     EXPECT_EQ(s2.print.fitWidth, 0);
@@ -248,13 +328,14 @@
         "<c r=\"E1\"><v>5</v></c></row></sheetData>");
     const auto with = read(bookParts({sheet}, "<sst><si><t>один</t></si></sst>"));
     ASSERT_TRUE(with);
+    const TWorkbookSheet& s = with->sheets[0];
     // Index 0 exists, while 7 is past the end, -1 is negative and "x" is not a number; none of
     // those three makes a cell.
-    EXPECT_EQ(with->sheets[0].cell(1, 1)->text, QStringLiteral("один"));
-    EXPECT_FALSE(with->sheets[0].cell(1, 2));
-    EXPECT_FALSE(with->sheets[0].cell(1, 3));
-    EXPECT_FALSE(with->sheets[0].cell(1, 4));
-    EXPECT_EQ(with->sheets[0].cell(1, 5)->number, 5);
+    EXPECT_EQ(cellAt(s, 1, 1).text, QStringLiteral("один"));
+    EXPECT_FALSE(s.cell(1, 2));
+    EXPECT_FALSE(s.cell(1, 3));
+    EXPECT_FALSE(s.cell(1, 4));
+    EXPECT_EQ(cellAt(s, 1, 5).number, 5);
 
     const auto without = read(bookParts({sheet}));
     ASSERT_TRUE(without);
